In the tween code, `Write` both works out a tween's current value and stores it on the scene object. The same interpolation is therefore spelled out again for almost every `TweenKind`, and the rotation rule is written once per axis inside the storing switch. That makes it hard to see which kinds really differ, and easy to get a new kind wrong. Please separate working out the value from storing it, so that the interpolation rule is stated once and rotation stands out as the exception. Behaviour must stay exactly as it is for every kind, including the final step.

`Write` takes the object, the kind, the start and end values, the eased progress and the `last` flag, and it does two jobs in one switch. It interpolates between start and end, and it stores the result in the place that belongs to the kind. Because the two jobs are fused, `Lerp` appears in every case except `Rotation`, and twice for `AnchoredPosition`. The parameter list is long for the same reason: a function that only stores a value needs neither both ends of the tween nor the progress.

Once the storage is set aside, there are only two ways of finding a value. Every kind but `Rotation` uses a plain `Lerp` from start to end. `Rotation` adds a fraction of the shortest turn to each angle, and on the last step it takes the end value itself. The present switch hides this, because the one real exception sits among cases that differ only in their destination. Its formula is also written out three times, for x, y and z.

So I want a small function, `ValueAt`, that takes the kind, start, end, eased progress and `last`, and returns a `Vec3`. `Write` then receives only the object, the kind and the finished value. A `Vec3` is already the common form: `Read` returns one, the request holds its end value as one, and the fade and fill case simply uses the x component. For the turn I add a `ShortestTurn` overload on `Vec3` that calls the scalar one for each axis. `Vec3` already has addition and scaling, so the rotation rule becomes a single expression.

I considered keeping `Write` as it is and only folding the three rotation lines together. That would shorten one case, but the interpolation would still be repeated beside each destination. Going the other way, a table of member pointers per kind would not fit, because `Position` goes through `SetWorldPosition` and the picture kinds go through `WritePicture`. A switch that only stores remains the clearest way to express those differences.

There is a tempting shortcut that I must avoid: returning the end value on the last step for all kinds. `Lerp` computes `a + (b - a) * t`, and in float arithmetic that is not always exactly `b` when t is 1. With a start of 100000000 and an end of 1, the difference rounds to -100000000 and the result is 0, not 1. Real scene values are probably far smaller, but this work should not change results, so only `Rotation` gets the exact end value and the other kinds keep going through `Lerp`.

The `last` flag also has to stay a separate argument, and `ValueAt` must not infer it from the progress. `Advance` casts the progress to float, so on a long tween a step slightly before the end can round to 1.0 while `last` is still false. An easing curve may also reach 1 before the tween ends. In either case the present rotation code still adds the turn, and inferring the flag would quietly change that step.

`AnchoredPosition` needs care in the storing half. `Read` gives it a z of 0, and callers commonly pass an end such as `Vec3(344, 150)`, whose z is 0 as well. The blended value therefore has a z that means nothing for the object. If `Write` assigned the whole vector, an object at z 5 would drop to z 0 on its first step. I store only the x and y parts through `SetAnchoredPosition`, which assigns exactly those two fields, and I keep the comment about leaving z alone. A short comment above `Read` records which components count for which kind, since the two functions now have to agree on that.

Two examples show that the values hold. For a linear `Rotation` with z going from 350 to 10, the shortest turn is 20. At progress 0.5 the present code stores 350 + 20 * 0.5 = 360, and on the last step it stores 10. `ValueAt` returns the same 360 and then the same 10. For a linear `AnchoredPosition` from (0, 0) to (344, 150) at progress 0.25, the present code stores x 86 and y 37.5. The new path computes (86, 37.5, 0) and stores only the first two numbers.

In `Advance`, only the storing call has to change. The progress calculation stays as it is, the eased progress gets its own name so that the nested call remains readable, and the value goes from `ValueAt` straight into `Write`. The cost is a few unused component blends for the anchored and picture kinds, which is trivial. I also want the comment at the top of the file to describe how a value passes through `Read`, `ValueAt` and `Write`.

The helpers are internal to the file, so tests should pin the behaviour through `Tweens`. The useful checks are a rotation from 350 to 10 that passes 360 halfway and ends at exactly 10, an anchored move that leaves a non-zero z untouched, and a local position move that does change z. A fade and a fill should each reach the end value's x. Whether existing tests already cover these still has to be checked.

@@ -3,6 +3,9 @@
  * it; Advance compares the clock's current time with that stamp, reads the start value once the
  * delay has passed, writes eased values and runs the completion at the end. Finished entries are
  * only marked during a pass and erased after it, so indices hold while completions append.
+ *
+ * Whatever its kind, a tween's value travels as a Vec3: Read takes it from the object, ValueAt
+ * works out the one for the current progress, and Write puts that back.
  */
 #include "engine/time/Tween.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// AnchoredPosition fills only x and y, Fade and Fill only x. Write leaves the same components
+// unused.
 Vec3 Read(const SceneObject& o, TweenKind k) {
   switch (k) {
     case TweenKind::AnchoredPosition: return {o.localPosition.x, o.localPosition.y, 0};
@@ -38,28 +43,32 @@
   return d;
 }
 
-void Write(SceneObject& o, TweenKind k, Vec3 start, Vec3 end, float p, bool last) {
+// Each axis takes its own short way round.
+Vec3 ShortestTurn(Vec3 from, Vec3 to) {
+  return {ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y), ShortestTurn(from.z, to.z)};
+}
+
+// The value at eased progress p; `last` marks the step that ends the tween. It is passed in because
+// p can reach 1 before that step.
+Vec3 ValueAt(TweenKind k, Vec3 start, Vec3 end, float p, bool last) {
+  if (k != TweenKind::Rotation) return Lerp(start, end, p);
+  // The last step gives the end value itself; adding the turn would leave 350 + 20 = 370 where 10
+  // was asked for.
+  return last ? end : start + ShortestTurn(start, end) * p;
+}
+
+void Write(SceneObject& o, TweenKind k, Vec3 value) {
   switch (k) {
     case TweenKind::AnchoredPosition:
       // Leaves z as it is, unlike LocalPosition.
-      o.localPosition.x = Lerp(start.x, end.x, p);
-      o.localPosition.y = Lerp(start.y, end.y, p);
+      o.SetAnchoredPosition(value.xy());
       break;
-    case TweenKind::Position: o.SetWorldPosition(Lerp(start, end, p)); break;
-    case TweenKind::LocalPosition: o.localPosition = Lerp(start, end, p); break;
-    case TweenKind::Scale: o.localScale = Lerp(start, end, p); break;
-    case TweenKind::Rotation:
-      // The last step stores the end value itself; adding the turn would leave 350 + 20 = 370
-      // where 10 was asked for.
-      if (last) {
-        o.localEuler = end;
-      } else {
-        o.localEuler = {start.x + ShortestTurn(start.x, end.x) * p, start.y + ShortestTurn(start.y, end.y) * p,
-                        start.z + ShortestTurn(start.z, end.z) * p};
-      }
-      break;
+    case TweenKind::Position: o.SetWorldPosition(value); break;
+    case TweenKind::LocalPosition: o.localPosition = value; break;
+    case TweenKind::Scale: o.localScale = value; break;
+    case TweenKind::Rotation: o.localEuler = value; break;
     case TweenKind::Fade:
-    case TweenKind::Fill: WritePicture(o, k, Lerp(start.x, end.x, p)); break;
+    case TweenKind::Fill: WritePicture(o, k, value.x); break;
   }
 }
 
@@ -104,7 +113,8 @@
     // division below never sees a zero.
     const bool last = now + kEps >= endAt;
     const float p = last ? 1.0f : static_cast<float>((now - startAt) / r.req.duration);
-    Write(*obj, r.req.kind, r.start, r.req.end, ApplyEase(r.req.ease, p), last);
+    const float eased = ApplyEase(r.req.ease, p);
+    Write(*obj, r.req.kind, ValueAt(r.req.kind, r.start, r.req.end, eased, last));
     if (!last) continue;
     // Set before the completion runs, so CountOn no longer counts this tween if the completion
     // asks.
